A save can report success while the new bytes are still only in the kernel's cache. If the machine loses power soon after, a replay can come back empty or cut short, even where a good older file stood before. Make a successful save mean that the file's contents have been flushed to disk, and flush them before an existing file is replaced. New directories and the replacement itself should be flushed too, as far as the system allows. A failed flush of the contents should be reported like any other write error. Targets that cannot be flushed, such as a FIFO, must keep working. Slower saves are acceptable.

The replacement path writes a temporary file, closes it and renames it over the target. That order protects against a failing write or a killed process, because the old file stays in place until the rename. It does not protect against a power loss, because neither `write` nor `close` waits for the disk. A file system may record the rename before it stores the data blocks of the new file, and then the name points at an empty or partial file after a reboot.

The in-place path has a simpler form of the same gap. It calls `write_all`, then `close_checked`, and returns success while the kernel may still hold every byte in memory. A disk error that appears during later write-back is then lost, because the caller has already been told that the save worked. The replay code hands the result of `write_file_whole` straight back to its own caller, so that early success travels upwards unchanged.

The fix is to call `fsync` at the points where order matters. In `replace_via_temp` the call belongs after the owner and mode have been copied and before the temporary file is closed, so the flush covers the metadata as well as the data. Nothing has been renamed at that point, so an error returned there leaves the old file untouched. In `write_in_place` the call goes between the last write and the close. I considered `fdatasync`, but it may skip the owner and mode changes, and the saving is small for a file written once.

I prefer this to a single `sync` call at the end of a save. `sync` flushes every file system on the machine, reports no error, and would come after the rename, which is too late to put the data ahead of the new name. Opening the files with `O_SYNC` would give the right order, but it makes each `write` call wait and does not cover the later change of mode. One explicit flush per file is easier to reason about.

A rename changes the directory, not the file, so flushing the file alone does not make the new name durable. After the rename I therefore also open the containing directory and flush it. The same applies to a directory made by `mkdir`, whose entry lives in its parent. For a new directory `a/b` the parent prefix is `a/`, and for a new `a` it is empty, which has to mean the current directory. `replace_via_temp` already computes such a prefix from `target_slash`, so I move that calculation into `directory_prefix` and use it in both places.

A failed directory flush should not fail the save. Once the rename has happened the new file is in place, and an error at that moment would wrongly suggest that the old one survived. A directory can also be writable and searchable but not readable, in which case opening it for the flush fails although the save itself is fine. `sync_directory` is therefore best effort and returns nothing. The contents are different: if they cannot be flushed, the caller gets the same "cannot write file" message as for a failed write.

Some targets have no storage to flush. `fsync` on a FIFO or a terminal fails with `EINVAL`, and some file systems may answer `ENOTSUP`, so `sync_fd` treats those two values as success. I leave `EROFS` out of that list on purpose, because a file system that turns read-only after an error can return it when data has really been lost. `EINTR` leads to another attempt, in line with how `open_retrying` behaves.

Two inputs show the difference. When "data" is saved to `a/out.json` over an older file, the present code writes four bytes, closes, renames and returns `std::nullopt`, and the four bytes may not be on disk yet. With the flush in place, they are on disk before the rename starts, and `a/` is flushed afterwards. If the flush returns `EIO`, the present code has no step that would notice it, whereas the new code returns an error naming the path and does not rename. For a FIFO with a reader, the result is `std::nullopt` both before and after, because `EINVAL` counts as success.

Exceptions need some care. `write_file_whole` reports an allocation failure as "out of memory", and such a failure after the rename would be misleading. `sync_directory` therefore takes the prefix that already exists and passes either its `c_str()` or a literal ".", so it allocates nothing. `open_retrying` has to be defined before `create_directories` for this to compile, so it moves up unchanged.

A unit test cannot easily cut the power, so tests should pin down the behaviour around the flush. Useful cases are a save to a FIFO with a reader, a save to `/dev/null`, a bare file name, a path with several missing directories, and a directory with mode 0300 when the test does not run as root. Each should return `std::nullopt`. The cost is that a save now waits for the disk, which should be acceptable for an operation that writes a whole replay at once.

@@ -36,6 +36,42 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+int open_retrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path, flags, kFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The part of `path` before its last name: empty for a bare name, otherwise ending in '/'.
+std::string directory_prefix(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes what `fd` refers to. 0 on success, otherwise the errno of the failure. An object
+// that cannot be flushed (a FIFO, a terminal, a file on some file systems) is a success.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of the directory `dir_prefix` (empty or ending in '/'). Best effort: the
+// entries are already in place, and a directory may be writable without being readable.
+// Allocates nothing, so that it cannot throw once a file has been replaced.
+void sync_directory(const std::string& dir_prefix) {
+  const char* dir = dir_prefix.empty() ? "." : dir_prefix.c_str();
+  const int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_fd(fd);
+  ::close(fd);
+}
+
 // Creates `dir` and each missing ancestor; directories that already exist (also through a
 // symbolic link) are accepted.
 std::optional<std::string> create_directories(const std::string& dir) {
@@ -44,7 +80,10 @@
     if (end < dir.size() && dir[end] != '/') continue;
     if (dir[end - 1] == '/') continue;  // a repeated separator
     const std::string prefix = dir.substr(0, end);
-    if (::mkdir(prefix.c_str(), kDirectoryMode) == 0) continue;
+    if (::mkdir(prefix.c_str(), kDirectoryMode) == 0) {
+      sync_directory(directory_prefix(prefix));
+      continue;
+    }
     const int err = errno;
     if (is_directory(prefix)) continue;  // it existed, or another process just made it
     return os_error("cannot create directory", prefix, err == EEXIST ? ENOTDIR : err);
@@ -73,12 +112,10 @@
   return std::nullopt;
 }
 
-int open_retrying(const char* path, int flags) {
-  int fd;
-  do {
-    fd = ::open(path, flags, kFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Flushes the written file to the disk; an error found only there is still a failed write.
+std::optional<std::string> sync_checked(int fd, const std::string& target) {
+  if (const int err = sync_fd(fd); err != 0) return os_error("cannot write file", target, err);
+  return std::nullopt;
 }
 
 // A temporary file that is removed on destruction unless it was renamed.
@@ -162,6 +199,7 @@
     return os_error("cannot write file", path, errno);
   }
   if (auto err = write_all(file.fd, bytes, path)) return err;
+  if (auto err = sync_checked(file.fd, path)) return err;
   return close_checked(file, path);
 }
 
@@ -182,9 +220,7 @@
 // any. When the directory refuses the new file or the rename, the bytes go in place.
 std::optional<std::string> replace_via_temp(const std::string& path, const std::string& target,
                                             std::string_view bytes, const struct stat* old) {
-  const std::size_t target_slash = target.rfind('/');
-  const std::string dir_prefix =
-      target_slash == std::string::npos ? std::string() : target.substr(0, target_slash + 1);
+  const std::string dir_prefix = directory_prefix(target);
   const std::string_view name = std::string_view(target).substr(dir_prefix.size());
 
   TempFile temp;
@@ -196,6 +232,8 @@
   if (old != nullptr) {
     if (auto err = keep_owner_and_mode(temp.file.fd, *old, path)) return err;
   }
+  // Before the rename: otherwise a power loss could leave the new name on an empty file.
+  if (auto err = sync_checked(temp.file.fd, path)) return err;
   if (auto err = close_checked(temp.file, path)) return err;
   if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     const int err = errno;
@@ -204,6 +242,7 @@
     return os_error("cannot replace file", path, err);
   }
   temp.renamed = true;
+  sync_directory(dir_prefix);
   return std::nullopt;
 }
 
